The protocol editor tests are harder to read than they need to be. They spell out the same widget lookups again and again to read a text field, the preview line and table, and the contents of VXProto.ini after a click. The wait for the preview, with its 5000 ms limit, is written out twice. A reader has to get past this plumbing to see what each step expects.

Please make these readings short and uniform, with each one described in a single place. Every present expectation must stay as strict as it is now, and a failure must still point at the line of the test that made it.

The tests drive the editor through controls found by object name, and the fixture already has short words for part of that. Type fills a line edit, Click presses a button, Fault reads the label beside a field and CanSave tells whether OKButton is enabled. Reading back has no such words for the line edits, the preview or the file. That is why the test bodies contain chains such as Control<QLineEdit>("txtStart")->text() and Control<QLabel>("lblPreview")->text() next to one-word calls.

The repetition is easy to count. Three line edits are read through the full chain: txtStart, txtEnd and txtName. The lblPreview text is read three times, once as a chain broken over three lines because of its length. ReadText("VXProto.ini") stands in four expectations, and the RunUntil call with its previewDone lambda and the limit of 5000 appears twice. None of this is wrong, but each copy is a place to mistype a name or let a limit drift.

I add the missing readers to the fixture, beside the ones that are there. Text is the counterpart of Type, and FileText returns what VXProto.ini holds. PreviewText, PreviewRows and PreviewCell read the preview, while PreviewEnds waits for it. They are one-step functions in the style of CanSave, so a reader who knows the existing fixture needs no new idea to follow the tests.

The readers return values and contain no expectations of their own. The alternative is a helper such as one that checks the file against kFile, which would be shorter still at the call. However, a failure inside it would be reported at the helper's line, and the first test compares the file with kFile at two different moments. With EXPECT_EQ(FileText(), kFile) in the test body, the report names the step that failed.

PreviewEnds returns the bool of RunUntil for the same reason. Both waits are under ASSERT_TRUE today, because the preview lines that follow mean nothing while framing is still going on. They stay under ASSERT_TRUE, which must sit in the test body to end the test. The limit remains 5000 ms, now in one place. I mark the function [[nodiscard]] like its neighbours, so that a wait whose result is ignored draws a warning.

The member template Control can also lose a conversion. It takes a const char* and turns it into a QString with fromLatin1, although the global Control it calls wants a QString anyway. Fault suffers most from this: for the key End it builds a std::string "lblFaultEnd", takes c_str() and has it converted again. If the member takes a const QString&, Fault can write QString("lblFault") + key and arrive at the same name, lblFaultEnd, with one string type.

That signature change relies on the implicit conversion from a C string to QString. The fixture depends on it already, since Type passes its const char* text straight to QLineEdit::setText. So the calls that pass a literal name keep compiling as they are. The object names in these lines are plain ASCII, so it makes no difference that the implicit conversion reads UTF-8 where fromLatin1 reads Latin-1.

In the preview test the local table pointer goes away, since PreviewRows and PreviewCell look up tblPreview themselves. The order of the checks matters here. PreviewCell dereferences the item it finds, exactly as table->item(1, 4)->text() does now, so the ASSERT_EQ on five rows has to stay in front of the cell checks. It does, and the cells keep their coordinates: row 1 column 4 is still expected to read "02 41 42 03 02", and row 4 column 6 "truncated".

Two smaller repetitions belong to the same clean-up. The press on the disabled OKButton uses the full lookup although Click does precisely that, so it becomes Click("OKButton"). After the failed write, prompts.asked.back().text is fetched once to test its beginning and once more to print it on failure. A local named told serves both purposes. It is taken after the ASSERT_FALSE on an empty list, so back() stays safe.

The malformed-file test checks the number of messages and then the text of the first one. MainWindowFixture offers AskedTexts, which gives the texts asked in order, so comparing it with a vector of one string states both facts at once. Suppose a second message appeared. Today the ASSERT_EQ stops with a size of 2 against 1 and no hint of what was said, whereas the vector comparison fails as well and prints both texts. With exactly one message, "VXProto.ini: line 4: unknown key Colour" and its second line must still match in full.

I do not apply AskedTexts to the question asked on closing. That test requires two questions but compares the text of only the second, at index 1. Comparing the whole list would add a claim about the first one, which is probably true but is a new expectation. This work is meant to leave the expectations alone, so those two checks stay as they are, and only the file comparison after them becomes shorter.

No new test case is needed, because the behaviour under test does not move and the first two of the three existing tests exercise the new readers. What deserves care in review is that the expected values are untouched: the two preview sentences, the ending with three bad checks, zero rows under a faulty definition, and the saved text beginning with "; plant protocols". Building the test program also settles the one assumption about implicit string conversion, since a missing conversion would be a compile error rather than a silent change.

@@ -70,15 +70,28 @@
         ASSERT_NE(dialog, nullptr);
     }
     template <class T>
-    T* Control(const char* name) {
-        return ::Control<T>(dialog, QString::fromLatin1(name));
+    T* Control(const QString& name) {
+        return ::Control<T>(dialog, name);
     }
     void Type(const char* field, const char* text) { Control<QLineEdit>(field)->setText(text); }
+    [[nodiscard]] QString Text(const char* field) { return Control<QLineEdit>(field)->text(); }
     void Click(const char* button) { Control<QPushButton>(button)->click(); }
     [[nodiscard]] QString Fault(const char* key) {
-        return Control<QLabel>((std::string("lblFault") + key).c_str())->text();
+        return Control<QLabel>(QString("lblFault") + key)->text();
     }
     [[nodiscard]] bool CanSave() { return Control<QPushButton>("OKButton")->isEnabled(); }
+    // What VXProto.ini holds now.
+    [[nodiscard]] std::string FileText() const { return ReadText("VXProto.ini"); }
+    // The preview: its line of counts, and its table of frames.
+    [[nodiscard]] QString PreviewText() { return Control<QLabel>("lblPreview")->text(); }
+    [[nodiscard]] int PreviewRows() { return Control<QTableWidget>("tblPreview")->rowCount(); }
+    [[nodiscard]] QString PreviewCell(int row, int column) {
+        return Control<QTableWidget>("tblPreview")->item(row, column)->text();
+    }
+    // Waits until the preview has framed its records; false when it has not within 5 s.
+    [[nodiscard]] bool PreviewEnds() {
+        return RunUntil([this] { return dialog->previewDone(); }, 5000);
+    }
     [[nodiscard]] QStringList Names() {
         QStringList names;
         auto* list = Control<QListWidget>("lstProto");
@@ -101,7 +114,7 @@
     Open(kFile);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(Names(), QStringList({"stx", "old"}));
-    EXPECT_EQ(Control<QLineEdit>("txtStart")->text(), "02");
+    EXPECT_EQ(Text("txtStart"), "02");
     EXPECT_EQ(Control<QComboBox>("cmbCheck")->currentText(), "xor8");
     EXPECT_TRUE(Control<QCheckBox>("chkCheckAfterEnd")->isChecked());
     EXPECT_TRUE(CanSave());
@@ -111,8 +124,8 @@
     QTest::keyClicks(Control<QLineEdit>("txtEnd"), "0G");
     EXPECT_EQ(Fault("End"), "End=0G: expected 1 to 16 bytes as pairs of hex digits");
     EXPECT_FALSE(CanSave());
-    Control<QPushButton>("OKButton")->click();  // off: nothing is written
-    EXPECT_EQ(ReadText("VXProto.ini"), kFile);
+    Click("OKButton");  // off: nothing is written
+    EXPECT_EQ(FileText(), kFile);
     Type("txtEnd", "03 04");
     EXPECT_EQ(Fault("End"), "");
     EXPECT_TRUE(CanSave());
@@ -141,12 +154,12 @@
     // A copy takes a name of its own; deleting it and [old] leaves two.
     Click("cmdCopy");
     EXPECT_EQ(Names(), QStringList({"stx", "old", "crlf", "crlf-2"}));
-    EXPECT_EQ(Control<QLineEdit>("txtEnd")->text(), "0D0A");
+    EXPECT_EQ(Text("txtEnd"), "0D0A");
     Click("cmdDelete");
     Control<QListWidget>("lstProto")->setCurrentRow(1);
     Click("cmdDelete");
     EXPECT_EQ(Names(), QStringList({"stx", "crlf"}));
-    EXPECT_EQ(Control<QLineEdit>("txtName")->text(), "crlf");
+    EXPECT_EQ(Text("txtName"), "crlf");
 
     // A write that fails leaves the file and the folder as they were, and the dialog open.
     const size_t files = FilesInFolder();
@@ -155,15 +168,15 @@
         Click("OKButton");
     }
     ASSERT_FALSE(prompts.asked.empty());
-    EXPECT_EQ(prompts.asked.back().text.rfind("VXProto.ini を保存できませんでした\n", 0), 0U)
-        << prompts.asked.back().text;
+    const std::string told = prompts.asked.back().text;
+    EXPECT_EQ(told.rfind("VXProto.ini を保存できませんでした\n", 0), 0U) << told;
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(ReadText("VXProto.ini"), kFile);
+    EXPECT_EQ(FileText(), kFile);
     EXPECT_EQ(FilesInFolder(), files);
 
     Click("OKButton");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ReadText("VXProto.ini"),
+    EXPECT_EQ(FileText(),
               "; plant protocols\n"
               "[stx]\n"
               "Start=02\n"
@@ -189,29 +202,26 @@
         ctx.core.capture.StoreByte(b);
     }
     Open(kFile);
-    ASSERT_TRUE(RunUntil([this] { return dialog->previewDone(); }, 5000));
-    EXPECT_EQ(Control<QLabel>("lblPreview")->text(),
+    ASSERT_TRUE(PreviewEnds());
+    EXPECT_EQ(PreviewText(),
               "表示中の記録全体（36 バイト）で フレーム 5: チェック良 2、チェック不良 1、ノイズ "
               "1、問題 1");
-    auto* table = Control<QTableWidget>("tblPreview");
-    ASSERT_EQ(table->rowCount(), 5);
-    EXPECT_EQ(table->item(1, 4)->text(), "02 41 42 03 02");
-    EXPECT_EQ(table->item(2, 5)->text(), "NG");
-    EXPECT_EQ(table->item(4, 6)->text(), "truncated");
+    ASSERT_EQ(PreviewRows(), 5);
+    EXPECT_EQ(PreviewCell(1, 4), "02 41 42 03 02");
+    EXPECT_EQ(PreviewCell(2, 5), "NG");
+    EXPECT_EQ(PreviewCell(4, 6), "truncated");
 
     // Typing waits for a pause before the frames are found again.
     Type("txtCheckFrom", "1");
     EXPECT_TRUE(Control<QTimer>("timPreview")->isActive());
     EXPECT_FALSE(dialog->previewDone());
     dialog->timPreview_Timer();  // the pause is over
-    ASSERT_TRUE(RunUntil([this] { return dialog->previewDone(); }, 5000));
-    EXPECT_TRUE(Control<QLabel>("lblPreview")
-                    ->text()
-                    .endsWith("チェック良 0、チェック不良 3、ノイズ 1、問題 1"));
+    ASSERT_TRUE(PreviewEnds());
+    EXPECT_TRUE(PreviewText().endsWith("チェック良 0、チェック不良 3、ノイズ 1、問題 1"));
     Type("txtStart", "2");
     dialog->timPreview_Timer();
-    EXPECT_EQ(Control<QLabel>("lblPreview")->text(), "定義に誤りがあるため、プレビューできません");
-    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(PreviewText(), "定義に誤りがあるため、プレビューできません");
+    EXPECT_EQ(PreviewRows(), 0);
 
     // The editor stays open while the user looks at the grid; changes are let go only after
     // a yes, whichever way it is closed.
@@ -226,15 +236,15 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(prompts.asked.size(), 2U);
     EXPECT_EQ(prompts.asked[1].text, "変更を保存せずに閉じますか？");
-    EXPECT_EQ(ReadText("VXProto.ini"), kFile);
+    EXPECT_EQ(FileText(), kFile);
 }
 
 // A file the editor cannot read is not opened, so it is never written over.
 TEST_F(ProtoEditTest, AMalformedFileIsToldAndNotOpened) {
     Open("[a]\nStart=02\nEnd=03\nColour=red\n");
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_EQ(prompts.asked.size(), 1U);
-    EXPECT_EQ(prompts.asked[0].text,
-              "VXProto.ini: line 4: unknown key Colour\n"
-              "このファイルは編集できません。テキストエディタで直してください");
+    EXPECT_EQ(AskedTexts(),
+              (std::vector<std::string>{
+                  "VXProto.ini: line 4: unknown key Colour\n"
+                  "このファイルは編集できません。テキストエディタで直してください"}));
 }
